When the screens are rearranged so that the primary screen moves on the desktop but the panel's frame keeps the same value, the XWayland panel window stays at its old desktop position. That position can then be on another screen, out of reach of the pointer. The window should follow its screen soon after such a change, without waiting for the island to change. It should not jump to a position that fits no current screen's top edge while a new frame is still due. If this moves the window, the last reported pointer position should be dropped, because the pointer may no longer be over it.

The panel keeps its frame in the core's coordinates, where y grows upwards from the bottom edge of the primary screen. The window has to be placed in Qt's coordinates, where y grows downwards from the top of the virtual desktop. `updateBounds()` bridges the two by asking `QtScreenCoordinates::ofPrimaryScreen()` for the conversion and passing `coordinates.qtRect(...)` to `scene_->place()`. The result therefore depends on `frame_` and also on where the primary screen lies at that moment.

The second input has no trigger. The signal connections around the constructor's `updateBounds()` call concern the island's state, its editing and the window's activity, and `setFrame()` returns early when `frame == frame_`. If the primary screen moves while the frame keeps its value, nothing there recomputes the placement. The next island change would correct it, but a window on the wrong screen is hard to reach with the pointer, so that change may be a long time coming.

A concrete case: the primary screen is 1920 by 1080 at (0, 0) and the frame is `Rect(600, 770, 720, 310)`. Its top edge is at 1080 in core coordinates, which is y 0 in Qt's. Now a second 1920 by 1080 screen is placed above it, so the primary screen moves to (0, 1080) and its bottom edge to 2160. The correct frame is still `Rect(600, 770, 720, 310)`, because it is measured from that bottom edge, but in Qt's coordinates it now starts at y 1080. Today `setFrame()` sees an equal value and returns, so the window stays at y 0, on the upper screen.

One option is to drop the early return in `setFrame()`. That only helps if somebody calls `setFrame()` again with an unchanged value, and it would make repeated calls redo the placement for nothing. The information that is missing is about the screens, so I want the panel to listen to them. The early return stays, with a comment saying why an equal frame is still safe to ignore.

Qt provides two relevant signals: `QGuiApplication::primaryScreenChanged`, when another screen becomes primary, and `QScreen::geometryChanged`, when a screen moves or changes size. The conversion depends only on the primary screen, so a geometry change matters only if it comes from the screen that is primary at that moment. I connect to every screen, including those reported later by `screenAdded`, and compare with `primaryScreen()` when the signal arrives. That avoids moving a connection from one screen to the next whenever the primary role changes.

Rearranging the desktop probably produces several of these signals in a row, with intermediate states between them. I don't want to place the window for each one, nor call into the core from inside Qt's own handling of a screen change. A single-shot timer with a zero interval solves both: each signal restarts it, and the work runs once control is back in the event loop. The timer is a child of the panel, so it needs no new member, and it is also the context object of the screen connections, so they end when it is destroyed.

There is a trap in simply calling `updateBounds()` from that timer. Suppose the primary screen at (0, 0) changes its height from 1080 to 1440. The correct frame is now `Rect(600, 1130, 720, 310)`, but until it arrives `frame_` still holds the old one, whose top edge at 1080 converts to Qt y 360. Placing the window then would drop the island towards the middle of the screen, whereas today a bare change of height does not move it. I would be trading one misplacement for another.

The panel's contract offers a good test for this: the window sits at the top centre of a screen. So before placing, I convert `frame_` with the current coordinates and check that its top matches the top of some screen and that its horizontal centre lies within that screen. In the first example the converted top is 1080, the primary screen's top is 1080, and the centre is about x 960, inside 0 to 1919, so the window is placed. In the second, no screen starts at y 360, so the handler returns and the new frame is placed by `setFrame()` as it is now. A panel still at its initial frame normally fails the check too, which is fine because it has not been positioned yet.

If the new frame arrives before the timer fires, `setFrame()` has already placed the window. The handler then recomputes the same bounds and the window does not move. Neither order of events needs special handling.

The pointer needs attention as well. When the window moves from under a pointer that stays where it is, the last position given to `input_.onPointer` is no longer reliable. XWayland does not follow the pointer over Wayland windows, so a leave event may never come, and an island opened by the pointer could stay open on a screen the pointer has left. So I compare the window's top left before and after the placement, and if it changed I report `std::nullopt`. The price is that an island opened by hovering may close even if the pointer travelled along with the screen, but the next motion over the window reports the position again. I accept that, because an island that is stuck open is worse.

The stored `bounds_` do not need to be reset. They are in the core's coordinates, like `frame_`, so they still describe the same part of the panel after the primary screen moves, and only their conversion for `place()` differs. Clearing them would discard the previous bounds that the calculation takes as an input. I extend the comment at that assignment to say so, and add one where the coordinates are read, because reading them afresh on each call is now something the screen handling relies on.

The public interface keeps its shape, and the existing connections stay as they are. What callers can notice is that the window moves by itself when the primary screen does, and that `onPointer` may then receive an empty value. The comment at the top of the file lists what leads to `updateBounds()`, so the primary screen has to appear there too.

A test should pin down three cases. When the primary screen's offset changes and the frame is unchanged, the window ends up at the top of its screen and `onPointer` receives one empty report. When only the height changes, the window stays put until a new frame is set. When several screen signals come in the same turn, there is a single placement. This needs a platform plugin whose screens can be moved from the test, and whether the present test setup has one still has to be checked. The conversion and the check against screen tops can be worked through by hand with the numbers above.

@@ -1,9 +1,11 @@
 /*
  * Sizes one X11 window to what must take input or is drawn, and follows whether that window has
  * the keyboard. A new frame, a new region, or a change of the island's size or state leads to
- * updateBounds(), which works the bounds out afresh and places the scene. State and editing
- * changes also lead to followKeyboard(), which asks for the keyboard or gives it back. The
- * window's own activeChanged signal then shows whether the keyboard has arrived or been lost.
+ * updateBounds(), which works the bounds out afresh and places the scene. So does a primary screen
+ * that moves on the desktop: the frame is measured from it, and may stay the same while its place
+ * in Qt's coordinates does not. State and editing changes also lead to followKeyboard(), which
+ * asks for the keyboard or gives it back. The window's own activeChanged signal then shows whether
+ * the keyboard has arrived or been lost.
  */
 #include "platform/linux/x11/XWaylandOverlayPanel.h"
 
@@ -13,10 +15,48 @@
 #include "platform/qt/QtScreenCoordinates.h"
 #include "views/IslandWindowBounds.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// Starts `settled` whenever the primary screen, from which the core's coordinates are measured,
+// moves, changes its size or is another one. One rearrangement of the screens can send several
+// signals; each starts the timer anew, so that it fires once after them.
+void startWhenPrimaryScreenChanges(QTimer& settled)
+{
+    // Every screen is watched, as any of them may become the primary one later.
+    const auto watch = [&settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settled, [&settled, screen] {
+            if (screen == QGuiApplication::primaryScreen()) settled.start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settled, [&settled] { settled.start(); });
+}
+
+// Whether `panel` (in Qt's coordinates of the desktop) hangs from the top edge of a screen, as the
+// panel does wherever it is meant to be.
+bool hangsFromScreenTop(const QRect& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int centre = panel.center().x();
+        return panel.top() == area.top() && centre >= area.left() && centre <= area.right();
+    });
+}
+
+} // namespace
 
 XWaylandOverlayPanel::XWaylandOverlayPanel(std::shared_ptr<IslandViewModel> viewModel, const Clock& clock,
                                            std::weak_ptr<ArtworkCache> artworkCache, Executor& mainQueue,
@@ -40,6 +80,23 @@
     connect(&island, &QtIslandViewModel::editingTextChanged, this, &XWaylandOverlayPanel::followKeyboard);
     connect(&island, &QtIslandViewModel::stateChanged, this, &XWaylandOverlayPanel::followKeyboard);
     connect(&window, &QWindow::activeChanged, this, &XWaylandOverlayPanel::activeChanged);
+    // Fires a turn after the screens changed, outside Qt's handling of that change. Owned by the
+    // panel as its child.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this, &window] {
+        // Away from every screen's top edge, frame_ still belongs to the screens as they were; the
+        // window stays where it is until setFrame() brings the new one.
+        if (!hangsFromScreenTop(QtScreenCoordinates::ofPrimaryScreen().qtRect(frame_))) return;
+        const QPoint before = window.geometry().topLeft();
+        updateBounds();
+        if (window.geometry().topLeft() == before || !input_.onPointer) return;
+        // The window may have moved from under the pointer, and XWayland need not report that as
+        // leaving. If the pointer is still over the window, its next motion says so.
+        input_.onPointer(std::nullopt);
+    });
+    startWhenPrimaryScreenChanges(*screensSettled);
     // Bounds first, so that the window is already in place when show() maps it.
     updateBounds();
     showOnEveryDesktop(window);
@@ -54,6 +111,8 @@
 
 void XWaylandOverlayPanel::setFrame(const Rect& frame)
 {
+    // An equal frame can lie elsewhere on the desktop once the primary screen has moved, but the
+    // constructor's screen timer sees to that.
     if (frame == frame_) return;
     frame_ = frame;
     updateBounds();
@@ -68,6 +127,7 @@
 
 void XWaylandOverlayPanel::updateBounds()
 {
+    // Read afresh each time, as the primary screen may have moved since the last.
     const QtScreenCoordinates coordinates = QtScreenCoordinates::ofPrimaryScreen();
     const QRect panel = coordinates.qtRect(frame_);
     Rect drawn = Rect::null();
@@ -85,7 +145,8 @@
     Rect bounds = IslandWindowBounds::of(region_, drawn, target, island.expanded(), bounds_, frame_);
     // A window cannot be empty: one point at the top centre, where nothing is drawn.
     if (bounds.isNull()) bounds = Rect(frame_.midX(), frame_.maxY() - 1, 1, 1);
-    // Stored only now, as the calculation above takes the previous bounds as an input.
+    // Stored only now, as the calculation above takes the previous bounds as an input. Like frame_
+    // they are in the core's coordinates, so they stay valid when the primary screen moves.
     bounds_ = bounds;
     scene_->place(panel, coordinates.qtRect(bounds));
 }
